The checklist tests call `TableCGUpdate` but drop its result, so a write that reports success after a refusal, or failure after a good write, goes unnoticed. They also write only whole rates, and never hand back a stored value to be kept. The tests should check the result on good and refused writes. They should also check that a rate with cents reaches the row uncut, and that updating an existing row with a kept rate or tick (none, a text, or a rate figure) stores that value, not the typed one. Losing either would silently change users' data.

`TableCGUpdate` promises more than these tests ask of it. Its declaration says that it returns false after a failure it has reported, that a whole rate is stored as an integer while one with a fraction is stored as it is, and that `keptRate` and `keptYes`, when given, are written in place of the typed values. The calls I am looking at use the routine as if it returned nothing, pass whole rates, and leave both optional arguments at their defaults.

The dropped result is the simplest gap. In the test that inserts PinePool and then updates it, both calls are plain statements. If the routine stored the row correctly and then returned false, the checks on the stored row would still pass, and a caller that trusts the result would treat a good write as a failed one. Wrapping the two calls in `EXPECT_TRUE` ties the answer to the row that the next lines read.

The opposite mistake matters more. In the loop over refused statements, the duplicate check is already held to false, but the branch for `TableCGUpdate` only makes the call. A version that shows the error box and then returns true would satisfy that branch. Someone who relies on the result would go on as though the rate had been saved. That branch should expect false, just as its neighbour does.

The same loop writes twice more without a fault: once to prepare PinePool with rate 3, and once to repeat the refused write with rate 7. Both should answer true. The check on the preparing write also makes a failure easier to read, because a broken starting row is then reported where it arises and not only through a later comparison. The comment above that test lists what a refusal must leave behind, so it should also say that the routine answers false.

The rates are the second gap. The calls here pass 3, 5 and 7, and the checks beside them read the value through `toInt64`. Suppose the routine converted its `double` to an integer before binding it. A rate of 5 would still be read back as 5, and 7 as 7, so nothing in these places would fail. A rate of 12.5 would become 12, and the cents would be gone without any box.

So I want a test that writes 12.5 and reads it through `toDouble`. With the behaviour the header describes, the comparison sees 12.5 on both sides; with a truncating conversion it would see 12 against 12.5 and fail. One value is not enough, however, because the routine chooses between an insert and an update, and each of them binds the rate. The first write on an empty table covers the insert, and the following writes to the same item cover the update.

The sequence I settle on is 12.5, 0.75, 20 and 7.25. The value 0.75 is below one, so a truncated version would store 0, which is easy to mistake for an empty amount. The value 20 goes over a fraction and shows that the row takes a whole amount again, and 7.25 goes back the other way. After every write there must be exactly one row, so an update that turned into a second insert is caught as well.

I considered asserting the storage kind of a whole rate, since the header says that it is stored as an integer. What SQLite hands back also depends on the declared type of the column, though: a column with real affinity returns a real even when an integer was bound. The amount is what the user loses or keeps, so I compare amounts and leave the kind out of it.

The kept values are the third gap. They exist because a stored rate can be something other than a figure: nothing at all, or a text such as "TBD". If the user leaves such a field alone, the write must not turn it into the number that the field happens to parse to. Taking both the typed value and the optional one is the routine's way of saying this, yet the calls in these tests never give an optional one.

To test this, I start each case from a row with rate 3 and the tick set, then update it with the typed values 7 and false plus whichever kept value the case supplies. The kept values differ from both the starting values and the typed ones. With `keptRate` holding the text "TBD", the row must then hold "TBD". If the argument were ignored it would hold 7, and if the column were skipped it would still hold 3, so either mistake shows.

The case of a kept none needs care, because there are two different kinds of emptiness. An optional without a value means that the typed figure applies, while an optional holding an invalid `QVariant` means that the stored value is NULL. Code that tests the variant and not the optional would confuse them and write 7 where NULL belongs. The cases therefore use a named invalid variant for the kept none and `std::nullopt` for no kept value, which keeps the difference readable in the table.

For the comparison I use `toVariant`, because it delivers an invalid variant for NULL, a `QString` for text and a `double` for a real. Reading through `toInt64` or `toBool` would probably blur a NULL with zero or false, and that is exactly the distinction under test. Where no kept rate is given, the expected value is 7, and a comparison of numeric variants does not depend on whether SQLite returns an integer or a real. Where no kept tick is given, `toBool` is enough, since only the typed false has to replace the earlier true.

The two optional arguments have to be independent of each other. Cases that give only the rate also check that the typed tick was written, and cases that give only the tick check that the rate became 7. One case gives both, with a text for the rate and none for the tick, so a mix-up of the two arguments would put "TBD" in the wrong column. Each case ends with a plain write of 4 and true, which must replace whatever was kept, because a kept value applies to the one write it is passed to.

I keep the kept-value cases to updates of an existing row, since a value can only be handed back as stored if there was a row to read it from. Both new tests also expect that no message box was shown, and the kept-value test expects that no transaction stays open. The cases hold `std::optional<QVariant>` members, so the file should include the headers for both types itself and not lean on another header for them. Nothing in the program has to change: the expectations follow from what the declaration already states.

@@ -11,6 +11,10 @@
 
 #include "OpenDataFixture.h"
 #include "StatementFault.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -65,12 +69,14 @@
 TEST_F(ModWMRDBTest, CheckListRowIsInsertedThenUpdated)
 {
     // The stored key is the first argument joined to the item, Pine and Pool giving PinePool.
-    modWMRDB::TableCGUpdate(QStringLiteral("Pine"), QStringLiteral("CGFac"), QStringLiteral("Pool"), 3, true);
+    EXPECT_TRUE(modWMRDB::TableCGUpdate(QStringLiteral("Pine"), QStringLiteral("CGFac"), QStringLiteral("Pool"), 3,
+                                        true));
     EXPECT_EQ(scalar(QStringLiteral("SELECT cg_item FROM CGFac")).toString(), QStringLiteral("PinePool"));
     // Moves the stamp from 09:26:53 to 09:26:58, so the check on mod_time proves that the update
     // stamps the row again.
     clock.time = clock.time.addSecs(5);
-    modWMRDB::TableCGUpdate(QStringLiteral("Pine"), QStringLiteral("CGFac"), QStringLiteral("Pool"), 5, false);
+    EXPECT_TRUE(modWMRDB::TableCGUpdate(QStringLiteral("Pine"), QStringLiteral("CGFac"), QStringLiteral("Pool"), 5,
+                                        false));
     platform::RecordSet rs = Data::MainDB->sqlSelect(QStringLiteral("SELECT * FROM CGFac"));
     // The second call found PinePool and changed it in place; a second insert would give two rows
     // here.
@@ -81,9 +87,82 @@
     EXPECT_FALSE(Data::MainDB->inTransaction());
 }
 
-// A checklist write or a duplicate check the database refuses: the error
-// box names the routine's caller text, the stored row is as it was, no
-// transaction is left open, and the same write goes through afterwards.
+// A rate with cents reaches the row uncut, whether the write inserts the row
+// or updates it.
+TEST_F(ModWMRDBTest, CheckListRateKeepsItsCents)
+{
+    struct Case {
+        const char* name;
+        double rate;
+    };
+    // The table starts empty, so the first write inserts PinePool and the others update it.
+    const Case cases[] = {
+        {"inserted with cents", 12.5},
+        {"updated to less than one", 0.75},
+        {"updated to a whole amount", 20},
+        {"updated back to cents", 7.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(modWMRDB::TableCGUpdate(QStringLiteral("Pine"), QStringLiteral("CGFac"), QStringLiteral("Pool"),
+                                            c.rate, true));
+        platform::RecordSet rs = Data::MainDB->sqlSelect(QStringLiteral("SELECT * FROM CGFac"));
+        ASSERT_EQ(rs.rowCount(), 1);
+        EXPECT_DOUBLE_EQ(rs.field(QStringLiteral("rate")).toDouble(), c.rate);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A rate or tick handed back as kept is stored in place of the typed one,
+// even when it is none or a text; the other column takes the typed value.
+TEST_F(ModWMRDBTest, CheckListUpdateStoresKeptValuesInPlaceOfTypedOnes)
+{
+    struct Case {
+        const char* name;
+        std::optional<QVariant> keptRate;
+        std::optional<QVariant> keptYes;
+    };
+    // An invalid variant is a stored NULL; nullopt means that nothing is kept.
+    const QVariant none;
+    const QVariant text(QStringLiteral("TBD"));
+    const Case cases[] = {
+        {"rate none", none, std::nullopt},
+        {"rate a text", text, std::nullopt},
+        {"rate a figure", QVariant(12.5), std::nullopt},
+        {"tick none", std::nullopt, none},
+        {"tick a text", std::nullopt, text},
+        {"rate a text, tick none", text, none},
+    };
+    const QString campground = QStringLiteral("Pine");
+    const QString table = QStringLiteral("CGFac");
+    const QString item = QStringLiteral("Pool");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("DELETE FROM CGFac"));
+        EXPECT_TRUE(modWMRDB::TableCGUpdate(campground, table, item, 3, true));
+        EXPECT_TRUE(modWMRDB::TableCGUpdate(campground, table, item, 7, false, c.keptRate, c.keptYes));
+        platform::RecordSet rs = Data::MainDB->sqlSelect(QStringLiteral("SELECT * FROM CGFac"));
+        ASSERT_EQ(rs.rowCount(), 1);
+        // Compared as variants, so that a NULL does not pass for a zero or an unset tick.
+        const platform::DbValue rate = rs.field(QStringLiteral("rate"));
+        const platform::DbValue yes = rs.field(QStringLiteral("yes"));
+        EXPECT_TRUE(rate.toVariant() == c.keptRate.value_or(QVariant(7))) << rate.toString().toStdString();
+        if (c.keptYes)
+            EXPECT_TRUE(yes.toVariant() == *c.keptYes) << yes.toString().toStdString();
+        else
+            EXPECT_FALSE(yes.toBool());
+        // A kept value counts for its own write alone: the next one stores what was typed.
+        EXPECT_TRUE(modWMRDB::TableCGUpdate(campground, table, item, 4, true));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT rate FROM CGFac")).toInt64(), 4);
+    }
+    EXPECT_FALSE(Data::MainDB->inTransaction());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A checklist write or a duplicate check the database refuses: the routine
+// answers false, the error box names the routine's caller text, the stored
+// row is as it was, no transaction is left open, and the same write goes
+// through afterwards.
 TEST_F(ModWMRDBTest, ARefusedCheckOrWriteShowsTheErrorBoxAndLosesNothing)
 {
     struct Case {
@@ -108,7 +187,8 @@
         // Every case starts from a single row, PinePool with rate 3, whatever the case before it
         // wrote.
         exec(QStringLiteral("DELETE FROM CGFac"));
-        modWMRDB::TableCGUpdate(QStringLiteral("Pine"), QStringLiteral("CGFac"), QStringLiteral("Pool"), 3, true);
+        EXPECT_TRUE(modWMRDB::TableCGUpdate(QStringLiteral("Pine"), QStringLiteral("CGFac"), QStringLiteral("Pool"), 3,
+                                            true));
         const QString item = QString::fromLatin1(c.item);
         {
             // The block limits the life of the fault, so the checks and the repeated write below
@@ -120,7 +200,7 @@
                 EXPECT_FALSE(modWMRDB::DBCkDup(QStringLiteral("CGFac"), QStringLiteral("cg_item"),
                                                QStringLiteral("Pine") + item, QString::fromLatin1(c.where)));
             else
-                modWMRDB::TableCGUpdate(QStringLiteral("Pine"), QStringLiteral("CGFac"), item, 7, false);
+                EXPECT_FALSE(modWMRDB::TableCGUpdate(QStringLiteral("Pine"), QStringLiteral("CGFac"), item, 7, false));
             // Proves that the routine really sent a statement starting with the refused words; if
             // its SQL is reworded, the prefixes in the table must follow.
             EXPECT_EQ(refuse.fired(), 1);
@@ -132,7 +212,7 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT rate FROM CGFac WHERE cg_item = 'PinePool'")).toInt64(), 3);
         // Repeats the write without the fault: Sauna is inserted as PineSauna, Pool goes from 3 to
         // 7, and either way the rate read back is 7.
-        modWMRDB::TableCGUpdate(QStringLiteral("Pine"), QStringLiteral("CGFac"), item, 7, false);
+        EXPECT_TRUE(modWMRDB::TableCGUpdate(QStringLiteral("Pine"), QStringLiteral("CGFac"), item, 7, false));
         EXPECT_EQ(scalar(QStringLiteral("SELECT rate FROM CGFac WHERE cg_item = 'Pine") + item + QStringLiteral("'"))
                       .toInt64(),
                   7);
